When a step of a window test times out, the error gives a picture path and the labels of the last frame, but not what kept the step waiting. A page that keeps moving, a reading of the page's facts still under way and a click whose xdotool child exited with an error all give the same kind of message. The error should also say what changed since the frame before, and report such readings, failed clicks, clicks still running and a picture that could not be written. Which steps pass or time out must stay the same.

The time-out branch in run_steps builds one string: the step's name, the picture's path and view.describe(). That tells me what the last frame showed. A step usually times out because its condition never held, though, and a single frame often cannot explain that. If the condition compares two frames, the message should describe two frames as well.

The clearest case is settled(). Its last statement requires at least two frames in the step, equal texts, and items that match pairwise through same_place(). A page with one text that changes on every frame never satisfies it. The message then lists a page that looks perfectly normal, and whoever reads it has to guess which label was different a moment earlier.

The runner already has what it needs to answer that. The variable previous holds what the frame before drew, and the view holds the current probe. When a step times out, both are at hand, so the comparison can be made there without recording anything extra on ordinary frames. I only need a function that turns two WidgetProbe values into readable lines.

The second silent cause is the click. The reaping predicate in after_frame calls child.try_wait().has_value(), which learns that the xdotool child has exited and throws its exit code away. If xdotool exits with code 1, the page never reacts and the next step times out waiting for it. The only evidence of the real cause was in that discarded optional.

I considered making a failed click end the run at once. That would change which tests pass: a step list can finish today even though one xdotool child exited with a non-zero code, for instance when the page had already moved on by itself. The request is for a better explanation and not a stricter runner, so a failed click is remembered and appears only if a step later times out.

Appending the changes to describe() is another option, but I leave that function alone. Tests stream its result into their own assertion messages, where a comparison with the previous frame would be noise. The additional lines therefore come from a separate helper, wait_report(), which is called only in the time-out branch. The start of the error, up to and including the description of the frame, keeps its present wording, so anything that looks for the step's name there still finds it.

The comparison has to agree with settled(), otherwise the report could claim that nothing changed while settled() still refuses. I move the equality test into same_frame() and use it in both places. The arguments keep their meaning: texts are compared in order, and items are compared in order through same_place(). The frames_in_step >= 2 condition stays in settled(), because it concerns the step and not the two frames.

Labels can repeat, so matching by label alone would mislead. Suppose two controls are both labelled "Ouvrir" and only the second one moves. Matching the first free entry with that label could pair the wrong ones and report two moves. frame_changes() therefore pairs off the controls that same_place() accepts first, and only then matches the remaining ones by label. What still has no partner is either a new control or one that is no longer drawn.

Order needs its own line. Two frames can draw exactly the same controls and texts in a different sequence, and same_frame() is false for them because it compares in order. Pairing without regard to order finds no difference in that case, so the list would be empty. frame_changes() then says that the same controls and texts came in another order, and an empty result means only that the frames are equal.

Rounding matters as well. same_place() compares floats exactly, so a control whose min.x goes from 100 to 100.25 counts as moved. Printed as whole points, both positions would read 100 and the line would look absurd. rectangle() uses std::to_string on the floats, which gives 100.000000 and 100.250000. It prints both corners, because a control that only grows changes max and leaves min where it was.

Take a step named "the first page" that waits on settled() while a text goes from "10:41:07" to "10:41:08" in the last two frames. Under the present lines the error ends with the description of the last frame, which contains only the newer text. Under the new lines it goes on with "changed since the frame before:", then new text "10:41:08", then text "10:41:07" no longer drawn. The culprit is named directly.

Now take a click whose child exits with code 1 while the current step is "the settings". At present the child is erased and the later error does not mention it. With the new predicate, failed_clicks receives "xdotool ended with code 1 during the wait for the settings", and the report repeats it if that step or a later one times out. Code 0 records nothing. Once current has reached steps.size() nothing is recorded either, because no time-out can follow and steps[current] would be out of range.

Three smaller causes belong in the same report. A reading of the page's facts may still be running; wait_page_facts_idle() with the current time as its deadline answers that without waiting, which is how settled() asks it too. Children left in clicks at the time-out are counted as still running. Finally, the result of save_png() is cast to void today, so the message names a picture even when the write failed; the error now says so in that case.

A test should pin down the wording through run_window_steps() itself, since the helpers are local to this file. A step whose ready always returns false, on a page that holds still, should give an error that still starts with "timed out waiting for" and the step's name, and that contains "nothing changed since the frame before". A step that changes a visible label on each frame should give the changed text. A run whose steps all complete should still succeed, whatever code a click exited with.

@@ -4,7 +4,8 @@
  * each later frame it gives the current step a WindowView of the app, the frame, this frame's
  * probe and the previous one. A step waits on ready(), can restart its time limit through
  * working(), and then acts. WindowView reports what is shown and whether the layout held still,
- * and clicks controls through xdotool children that the runner reaps.
+ * and clicks controls through xdotool children that the runner reaps. The error of a step that
+ * times out also says what changed since the frame before and which clicks failed.
  */
 #include "support/real_window.h"
 
@@ -95,6 +96,66 @@
            a.max.y == b.max.y;
 }
 
+// Whether two frames drew the same controls at the same places and the same texts, in one order.
+bool same_frame(const WidgetProbe& a, const WidgetProbe& b)
+{
+    return a.texts == b.texts &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_place);
+}
+
+// Not rounded as in describe(): same_place() compares exactly, so a move of a fraction of a point
+// has to be readable.
+std::string rectangle(const ProbedItem& item)
+{
+    return "(" + std::to_string(item.min.x) + "," + std::to_string(item.min.y) + ")-(" +
+           std::to_string(item.max.x) + "," + std::to_string(item.max.y) + ")";
+}
+
+// What `now` drew differently from `before`, one change a line; empty when same_frame() holds.
+std::string frame_changes(const WidgetProbe& before, const WidgetProbe& now)
+{
+    if (same_frame(before, now))
+        return {};
+    std::string out;
+    // Controls that held still are paired off first: of two controls with the same label, only the
+    // one that moved is then listed.
+    std::vector<ProbedItem> gone = before.items;
+    std::vector<ProbedItem> changed;
+    for (const ProbedItem& item : now.items) {
+        auto same = std::find_if(gone.begin(), gone.end(),
+                                 [&](const ProbedItem& old) { return same_place(old, item); });
+        if (same == gone.end())
+            changed.push_back(item);
+        else
+            gone.erase(same);
+    }
+    for (const ProbedItem& item : changed) {
+        auto old = std::find_if(gone.begin(), gone.end(),
+                                [&](const ProbedItem& other) { return other.label == item.label; });
+        if (old == gone.end()) {
+            out += "  new control \"" + item.label + "\" at " + rectangle(item) + "\n";
+            continue;
+        }
+        out += "  control \"" + item.label + "\" moved from " + rectangle(*old) + " to " + rectangle(item) + "\n";
+        gone.erase(old);
+    }
+    for (const ProbedItem& item : gone)
+        out += "  control \"" + item.label + "\" no longer drawn\n";
+    std::vector<std::string> gone_texts = before.texts;
+    for (const std::string& text : now.texts) {
+        auto same = std::find(gone_texts.begin(), gone_texts.end(), text);
+        if (same == gone_texts.end())
+            out += "  new text \"" + text + "\"\n";
+        else
+            gone_texts.erase(same);
+    }
+    for (const std::string& text : gone_texts)
+        out += "  text \"" + text + "\" no longer drawn\n";
+    if (out.empty())
+        out = "  the same controls and texts, in another order\n";
+    return out;
+}
+
 } // namespace
 
 bool WindowView::steady(std::string_view label) const
@@ -113,8 +174,7 @@
     // With frames_in_step at 1, previous_ is the frame before this step began, which may be the
     // frame an action ran on. Two or more frames means both frames being compared belong to this
     // step.
-    return frames_in_step >= 2 && now.texts == previous_.texts &&
-           std::equal(now.items.begin(), now.items.end(), previous_.items.begin(), previous_.items.end(), same_place);
+    return frames_in_step >= 2 && same_frame(now, previous_);
 }
 
 std::string WindowView::describe() const
@@ -178,6 +238,27 @@
     return true;
 }
 
+namespace {
+
+// What may have kept a timed-out step waiting, in whole lines that follow describe()'s.
+std::string wait_report(const WindowView& view, const WidgetProbe& previous,
+                        const std::vector<std::string>& failed_clicks, size_t running_clicks)
+{
+    const std::string changes = frame_changes(previous, view.probe());
+    std::string out = changes.empty() ? "nothing changed since the frame before\n"
+                                      : "changed since the frame before:\n" + changes;
+    // Asked as settled() asks it: the deadline is already reached, so nothing is waited for.
+    if (!wait_page_facts_idle(view.app.facts, std::chrono::steady_clock::now()))
+        out += "a reading of the page's facts is under way\n";
+    for (const std::string& failed : failed_clicks)
+        out += failed + "\n";
+    if (running_clicks > 0)
+        out += "xdotool clicks still running: " + std::to_string(running_clicks) + "\n";
+    return out;
+}
+
+} // namespace
+
 std::expected<void, std::string> run_window_steps(WindowOptions options, const AppFactory& create,
                                                   std::vector<WindowStep> steps)
 {
@@ -187,6 +268,7 @@
     int frames_in_step = 0;
     auto step_began = std::chrono::steady_clock::now();
     std::optional<std::string> failure;
+    std::vector<std::string> failed_clicks; // told only when a step times out
 
     auto run_steps = [&](App& app, FrameIo& frame) {
         while (current < steps.size()) {
@@ -204,8 +286,10 @@
                 else if (std::chrono::steady_clock::now() - step_began > step.limit) {
                     const fs::path picture = test_artifacts_dir() / "real-window-timeout.png";
                     failure = "timed out waiting for " + step.what + " (picture: " + picture.string() +
-                              "); the last frame showed:\n" + view.describe();
-                    (void)view.save_png(picture);
+                              "); the last frame showed:\n" + view.describe() +
+                              wait_report(view, previous, failed_clicks, clicks.size());
+                    if (!view.save_png(picture))
+                        *failure += "the picture could not be written\n";
                     frame.close_now = true;
                     return;
                 }
@@ -229,8 +313,15 @@
         frame.close_now = true;
     };
     options.after_frame = [&](App& app, FrameIo& frame) {
-        // Drops the xdotool children that have finished, so the list holds only running ones.
-        std::erase_if(clicks, [](Child& child) { return child.try_wait().has_value(); });
+        // Drops the xdotool children that have finished, so the list holds only running ones, and
+        // keeps a line on each that failed. Once every step is done no time-out can tell it.
+        std::erase_if(clicks, [&](Child& child) {
+            const std::optional<int> code = child.try_wait();
+            if (code && *code != 0 && current < steps.size())
+                failed_clicks.push_back("xdotool ended with code " + std::to_string(*code) +
+                                        " during the wait for " + steps[current].what);
+            return code.has_value();
+        });
         if (!app.ui->probe.enabled) {
             app.ui->probe.enabled = true; // the next frame is the first one probed
             frame.request_repaint_after(0ms);
